The online payment tests cover only one unusable answer to `/token`: a well-formed JSON object that lacks the access token. A sign-in service can also answer with a cut-off object, another JSON value or plain text, or send a token under an error status. Cover these answers too, so that a payment page opened without a valid sign-in makes the tests fail.

`SemTokenDeAcessoNadaAbre` scripts the server to answer status 200 with `{"token_type":"bearer"}`. It then checks that `Paga()` is false, that no browser call is recorded, and that one `mtError` message quotes the server's answer. That body parses as an object, so the test exercises only the missing member. The other refusal, a password the web API does not accept, checks for a second message of type `mtError` and for an unchanged count of browser calls. Neither place covers a body that is not a JSON object, or a token that arrives with an error status.

The REST client's declared contract settles what to expect. `TRetornoAutenticacaoTrovDMS::FromJson` leaves its members empty when the text is no JSON object, and `ObtemTokenAutenticacao` raises `EErroREST` with the server's answer when there is no access token. So a body of `[]`, a plain text, or an object missing its closing brace should end exactly where the present case ends. Today, if the parsing let the text `em manutencao` through as a successful sign-in, this test would still pass, because it never sends that text. With the new cases, that input must give false, no browser call, and the message ending in `Resposta: em manutencao`.

I run the four bodies through one loop instead of writing a test for each, because every check is the same and only the quoted answer varies. The present body stays as the first case with its full message check, so nothing is loosened. `dialogos.Mensagens` has to be cleared on each round, otherwise the check for exactly one message would fail from the second body on. `lChamadas` is not cleared: it must stay empty throughout, and a page opened by any body should show. `SCOPED_TRACE` names the body in a failure. The new texts are plain ASCII, so the answer's charset plays no part in the comparison.

The error status belongs beside the refused user, since both are sign-ins the server turns down. There the server answers 500 with a body that would be a good token under status 200. `RequisicaoREST` is declared to raise `EErroHTTP` for a final status outside 200-299, so the body must not count. The expected result is false, a third message of type `mtError`, and still a single browser call. I check the type and not the wording, as the existing refusal does, because the text for an HTTP failure probably carries details that are not this test's concern.

I leave out a completely empty body, because the quoted answer would then be blank and the comparison would rest on trailing whitespace in the message. The program itself needs no change: these cases record behaviour it already promises. The comment above the first test does have to change, so that it says the answer may or may not be a JSON object.

@@ -317,19 +317,24 @@
       300, iLimite);
 }
 
-// A /token answer without an access token opens no page and answers False; the user sees the
-// server's answer.
+// A /token answer without an access token, be it a JSON object or not, opens no page and answers
+// False; the user sees the server's answer.
 TEST_F(PagamentoOnline, SemTokenDeAcessoNadaAbre)
 {
   bPaga = true;
   dm->iPbTempoLimitePagamentoOnline = 20000;
-  servidor.Responde = [](const TPedidoRecebido&) { return TRespostaTeste{200, R"({"token_type":"bearer"})"}; };
-  EXPECT_FALSE(Paga());
-  EXPECT_TRUE(lChamadas.isEmpty());
-  ASSERT_EQ(dialogos.Mensagens.size(), 1);
-  EXPECT_EQ(dialogos.Mensagens[0].sMensagem,
-            u"O servidor não devolveu o token de acesso. Resposta: {\"token_type\":\"bearer\"}"_qs);
-  EXPECT_EQ(dialogos.Mensagens[0].Tipo, mtError);
+  // An object without the token, one cut short, another JSON value, a text that is no JSON.
+  for (const char* sResposta : {R"({"token_type":"bearer"})", R"({"token_type":"bearer")", "[]", "em manutencao"}) {
+    SCOPED_TRACE(sResposta);
+    dialogos.Mensagens.clear();
+    servidor.Responde = [sResposta](const TPedidoRecebido&) { return TRespostaTeste{200, sResposta}; };
+    EXPECT_FALSE(Paga());
+    EXPECT_TRUE(lChamadas.isEmpty());
+    ASSERT_EQ(dialogos.Mensagens.size(), 1);
+    EXPECT_EQ(dialogos.Mensagens[0].sMensagem,
+              u"O servidor não devolveu o token de acesso. Resposta: %1"_qs.arg(QString::fromLatin1(sResposta)));
+    EXPECT_EQ(dialogos.Mensagens[0].Tipo, mtError);
+  }
 }
 
 // The browser started for the page (here a program that stands for it): once it ends after the
@@ -425,6 +430,15 @@
   EXPECT_EQ(dialogos.Mensagens.size(), 2);
   EXPECT_EQ(dialogos.Mensagens.last().Tipo, mtError);
   EXPECT_EQ(lChamadas.size(), 1);
+
+  // Nor does an error status, even when its answer carries a token.
+  servidor.Responde = [](const TPedidoRecebido&) {
+    return TRespostaTeste{500, R"({"access_token":"tk-curto","expires_in":300,"token_type":"bearer"})"};
+  };
+  EXPECT_FALSE(Paga());
+  ASSERT_EQ(dialogos.Mensagens.size(), 3);
+  EXPECT_EQ(dialogos.Mensagens.last().Tipo, mtError);
+  EXPECT_EQ(lChamadas.size(), 1);
 }
 
 } // namespace
